When an input is long enough to be folded, the carry-less multiplication kernels still finish in the portable byte tables. The last folded piece is stored to memory and sent through them together with the tail, up to 31 bytes in all. Every such call therefore pays for table lookups and pulls the tables into cache, which weighs most on inputs just past the folding threshold. For inputs that are folded today, both CRC-32 and CRC-16, including the NUL-terminated form, should finish without the tables. Registers must stay bit-identical, nothing outside the input may be read, and 32-bit x86 must keep building.

Both folding routines end the same way. When fewer than 16 bytes remain, the single register `x` is stored into `rest`, the portable function runs over those 16 bytes from a zero register, and it then continues over the `n` bytes left at `p`. This is correct, because the piece and the tail together are congruent to the whole message. It also means that every folded input ends in table code.

The cost depends on the length. With 95 bytes, the first 64 fill the four registers and 31 remain. One 16-byte step brings `n` down to 15, so the tables process 16 + 15 = 31 bytes, about a third of the input. With 64 bytes the tables still process 16. The wider kernels hand their short inputs to these functions, so lengths not far above 64 are probably common here.

There are two separate pieces of work: getting the tail into the register, and reducing 128 bits to the CRC width. Doing only the first would cap the table work at 16 bytes, but the tables would still be touched on every call. Doing only the second would leave a tail of up to 15 bytes with nowhere to go except the tables. I want both, so that the folded path has no table access after the loop.

For the tail, I treat the remaining 16 + `n` bytes as a 32-byte message with leading zeros, which do not change a CRC that starts from zero. The first `n` bytes of `x`, moved to the end of an otherwise zero register, form the first block. The other 16 - `n` bytes of `x`, followed by the tail, form the second. One ordinary fold by 128 bits with the existing `k128` joins them, so no new folding constant is needed for this step.

The tail can be loaded with an overlapping read that ends at the last byte, `Load(p + n - 16)`. This is safe because folding starts only at `kMinFold`, which is 64, so at least 64 bytes of input lie before `p`. The alternative is to copy the tail into a zeroed buffer, but that needs a variable-length copy followed by a store and a reload. The stale bytes at the front of the overlapping load are dropped by `_mm_blendv_epi8`, which SSE4.1 provides and the target attribute already enables.

Byte order differs between the two CRCs. CRC-32 keeps the message order in the register, while CRC-16 works on reversed bytes, so the same movement goes the other way there. A 48-byte table of shuffle controls covers both: sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. CRC-32 reads its controls at `kSlide + n` and `kSlide + 16 + n`, and CRC-16 at `kSlide + 32 - n` and `kSlide + 16 - n`. Since `n` is at most 15, every 16-byte load stays inside the table.

When `n` is 0, the control for the first block is all 0x80 and gives zero, while the other control is the identity and selects nothing from the loaded bytes. The step then returns `x` unchanged, so no branch is needed. The load reads the 16 bytes just before `p`, which belong to the input, although their value is ignored.

The reduction computes X x^w mod P in three stages. The first multiplies the high-order half by x^(64+w) mod P and shifts the low-order half up by w bits, leaving 64 + w bits. The second takes the part above 64 bits and multiplies it by x^64 mod P, leaving 64 bits. The third is a Barrett step: multiply the part above w bits by x^64 div P, keep the top as the quotient, multiply that by P and xor. For polynomials this quotient is exact, so no correction step is needed.

The constants should follow the rule the file already has and be computed at compile time. The first two multipliers are lanes of existing fold constants: x^(64+w) is the high-order constant for a distance of w, and x^64 is the low-order constant for a distance of 64. Taking them from `crc_fold::Crc32` and `crc_fold::Crc16` also brings along the reversal and the one-power-lower adjustment of the reflected form. Only the quotient needs new arithmetic, a long division that tracks the remainder as `XPowMod` does and also collects the quotient bits.

The reflected Barrett step needs its own alignment. Both the quotient constant and P have 33 bits, so they are reversed within 33 bits, which is `Reverse64` followed by a right shift of 31. The product then has x^63 in bit 0, the quotient sits in the low 32 bits, and the result is in bits 32 to 63, which `_mm_extract_epi32` reads at index 1. For CRC-16 nothing is reversed: the quotient starts at bit 48 of the product, hence the shift by 6 bytes, and the result is the low 16 bits.

A small CRC-16 example checks this by hand. Take 64 bytes, all zero except a last byte of 0x01, and a register of 0. After folding, `x` has only bit 0 set; today the tables turn that into 0x1021. In the new reduction, the first stage gives 0x10000 and the second adds nothing. The quotient is 1, its product with P is 0x11021, and the xor with 0x10000 leaves 0x1021.

The matching CRC-32 case is 64 bytes, all zero except a last byte of 0x80. Only bit 127 of `x` is set, and the present code gives 0xEDB88320. In the new code the value after the second stage has bit 31 set, the quotient is also bit 31, and the 33-bit reversed polynomial shifted left by 31 leaves 0xEDB88320 in bits 32 to 63. For the 95-byte input, the controls come from `kSlide + 15` and `kSlide + 31`, the last load starts at `p - 1`, and no byte reaches a table.

On 32-bit x86, `_mm_cvtsi128_si64` is not available, so the results leave through the 32-bit intrinsics. The new steps run after the main loop and do not add to its register pressure. Inputs below `kMinFold` stay on the tables, since the fixed cost argument in the comment there still holds. That comment should also say that the overlapping read depends on the threshold. The opening comment says that no Barrett reduction is needed, so it has to change as well.

Tests should compare each function with its portable counterpart for every length from 64 to at least 160, so that each value of `n` occurs with and without extra loop rounds, using random data and non-zero incoming registers. The input should end right at the end of its allocation, so that a sanitizer catches a read beyond it. For the NUL-terminated form, the NUL should be placed at every position and followed by non-zero bytes, because the last load must end just before it. The two single-bit inputs above are worth keeping as fixed cases, since a failure there points straight at the reduction.

@@ -5,9 +5,10 @@
 // message by a piece congruent to X * x^D mod P that lands D bits further on,
 // where it is xored into the data found there; four pieces 64 bytes apart
 // are folded side by side. When fewer than 16 bytes are left, the one
-// remaining piece and the tail are still congruent to the whole message, so
-// the byte tables finish the job on those at most 31 bytes; no Barrett
-// reduction is needed. A register carried in from earlier data is xored into
+// remaining piece and the tail are still congruent to the whole message. One
+// more fold, of as many bytes as the tail has, makes them a single piece, and
+// a Barrett reduction turns that into the register; the byte tables are not
+// touched. A register carried in from earlier data is xored into
 // the first bytes, which is what the byte-wise step does with it too.
 //
 // Both CRCs fold with two multiplications of 64 x 64 bits per piece: the
@@ -23,6 +24,12 @@
 // of a load, bit k stands for x^k, the high lane is H, and the products are
 // plain.
 //
+// The reduction of the last piece X to X x^w mod P goes in three steps:
+// H x^(64+w) + L x^w has 64+w bits; its part above x^64, times x^64 mod P,
+// joins the rest and leaves 64 bits Z; and the quotient of Z by P is
+// (Z div x^w) (x^64 div P) div x^(64-w), exactly, as nothing carries. Z plus
+// the quotient times P is the register.
+//
 // Compiled for 32-bit x86 too: the main loop uses seven XMM registers.
 
 #include "checksum/crc_kernels.h"
@@ -47,7 +54,44 @@
 constexpr FoldConstants kCrc16By512 = crc_fold::Crc16(512);
 constexpr FoldConstants kCrc16By128 = crc_fold::Crc16(128);
 
+// x^k div P, the quotient that goes with the remainder crc_fold::XPowMod.
+constexpr std::uint64_t XPowDiv(unsigned k, std::uint64_t poly, int degree) {
+    std::uint64_t q = 0;
+    std::uint64_t r = 1;
+    for (unsigned i = 0; i < k; ++i) {
+        q <<= 1;
+        r <<= 1;
+        if (r & (std::uint64_t{1} << degree)) {
+            r ^= poly;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
+static_assert(XPowDiv(64, crc_fold::kPoly32, 32) >> 32 == 1, "33-bit quotient");
+static_assert(XPowDiv(64, crc_fold::kPoly16, 16) >> 48 == 1, "49-bit quotient");
+
+// The first two steps of the reduction: x^(64+w) for the high-order half and
+// x^64 for what then still exceeds 64 bits.
+constexpr FoldConstants kCrc32Narrow = {crc_fold::Crc32(32).lo, crc_fold::Crc32(64).hi};
+constexpr FoldConstants kCrc16Narrow = {crc_fold::Crc16(64).lo, crc_fold::Crc16(16).hi};
+
+// The last step: x^64 div P in the low lane, P in the high one. For CRC-32
+// both are reversed within their 33 bits.
+constexpr FoldConstants kCrc32Barrett = {crc_fold::Reverse64(XPowDiv(64, crc_fold::kPoly32, 32)) >> 31,
+                                         crc_fold::Reverse64(crc_fold::kPoly32) >> 31};
+constexpr FoldConstants kCrc16Barrett = {XPowDiv(64, crc_fold::kPoly16, 16), crc_fold::kPoly16};
+
+// Shuffle controls that move a register by whole bytes and fill with zeros:
+// 16 bytes from kSlide + 16 + i move it down by i, from kSlide + 16 - i up.
+constexpr unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 // Shorter inputs go to the tables: the fixed cost of the folding would not pay.
+// The load of the last bytes also counts on it: it reaches back up to 16 bytes.
 constexpr std::size_t kMinFold = 64;
 
 MG_CLMUL_TARGET inline __m128i Constants(FoldConstants c) {
@@ -64,9 +108,34 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Appends the tail of fewer than 16 bytes to x. `last` holds the 16 bytes
+// that end with the tail; `first` is the control that leaves the bytes of x
+// pushed out by the tail, `rest` the one that makes room for it. An empty
+// tail gives x back.
+MG_CLMUL_TARGET inline __m128i FoldTail(__m128i x, __m128i last, const unsigned char* first,
+                                        const unsigned char* rest, __m128i k128) {
+    const __m128i room = Load(rest);
+    const __m128i joined = _mm_blendv_epi8(_mm_shuffle_epi8(x, room), last, room);
+    return _mm_xor_si128(Fold(_mm_shuffle_epi8(x, Load(first)), k128), joined);
+}
+
 MG_CLMUL_TARGET inline bool AnyZeroByte(__m128i a, __m128i b, __m128i c, __m128i d) {
     const __m128i least = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
+}
+
+// The CRC-32 register after the 16 bytes of x. Reflected: multiplying by a
+// power of x moves bits down, and the 64 bits of Z end up in the high lane.
+MG_CLMUL_TARGET inline std::uint32_t Reduce32(__m128i x) {
+    const __m128i narrow = Constants(kCrc32Narrow);
+    const __m128i barrett = Constants(kCrc32Barrett);
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, narrow, 0x00), _mm_slli_si128(_mm_srli_si128(x, 8), 4));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, narrow, 0x10), x);
+    x = _mm_srli_si128(x, 8);
+    const __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00);
+    const __m128i qp = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, qp), 1));
 }
 
 }  // namespace
@@ -91,12 +160,22 @@
     x = _mm_xor_si128(Fold(x, k128), x2);
     x = _mm_xor_si128(Fold(x, k128), x3);
     for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(Fold(x, k128), Load(p));
-    unsigned char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-    return Crc32Portable(Crc32Portable(0, rest, 16), p, n);
+    return Reduce32(FoldTail(x, Load(p + n - 16), kSlide + n, kSlide + 16 + n, k128));
 }
 
 namespace {
+
+// The CRC-16 register after the 16 bytes of x, which are in reversed order.
+// The 64 bits of Z end up in the low lane.
+MG_CLMUL_TARGET inline std::uint16_t Reduce16(__m128i x) {
+    const __m128i narrow = Constants(kCrc16Narrow);
+    const __m128i barrett = Constants(kCrc16Barrett);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, narrow, 0x11), _mm_slli_si128(_mm_move_epi64(x), 2));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, narrow, 0x01), x);
+    const __m128i q = _mm_srli_si128(_mm_clmulepi64_si128(_mm_srli_epi64(x, 16), barrett, 0x00), 6);
+    const __m128i qp = _mm_clmulepi64_si128(q, barrett, 0x10);
+    return static_cast<std::uint16_t>(_mm_cvtsi128_si32(_mm_xor_si128(x, qp)));
+}
 
 // CRC-16, optionally ending at the first NUL byte. The NUL test rides along
 // with the loads of the main loop, so a string is read only once.
@@ -136,9 +215,9 @@
     x = _mm_xor_si128(Fold(x, k128), x2);
     x = _mm_xor_si128(Fold(x, k128), x3);
     for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(Fold(x, k128), _mm_shuffle_epi8(Load(p), reverse));
-    unsigned char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, reverse));
-    return Crc16Portable(Crc16Portable(0, rest, 16), p, n);
+    // The bytes are reversed, so they slide the other way than in CRC-32.
+    const __m128i last = _mm_shuffle_epi8(Load(p + n - 16), reverse);
+    return Reduce16(FoldTail(x, last, kSlide + 32 - n, kSlide + 16 - n, k128));
 }
 
 }  // namespace
